Lines whose name is set in bold in an estimate lose that emphasis in the exported workbook, where every line name comes out plain. Such names should be bold in the estimate sheet too, so the export keeps the emphasis the user chose. Cell positions and values must stay as they are.

EstimateLine carries a name_bold flag next to its name, but the export never uses it. The loop over data.lines writes each name into column 1 with sheet.text(row, 1, data.lines[i].name) and passes no format, so the flag is silently dropped. The only format created in this part of build_estimate_sheet is header, which is bold at size 11. An estimate that uses bold names to mark out stages of work therefore becomes a uniform column of text.

The fix is a second bold format, passed to sheet.text only when name_bold is true. Reusing header would look much the same today, but it would tie the line names to the header's size, so a later change to the header would alter them too. A separate format needs the same handling of a failed workbook_add_format, so I put creation, bold and the LXW_ERROR_MEMORY_MALLOC_FAILED note into one small local lambda that both formats use. The header then only adds its font size.

Take two lines, "Demolition" with name_bold true and "Plastering" with it false. Rows start at index 2, so the names land in B3 and B4. At present both are plain. With the new code B3 is bold, while B4 still gets a null format and stays plain. The name is written before write_line_row and whatever the line type, so a bold section heading is covered as well. An estimate without bold names gets no styled line names.

The workbook imports read cells back by position, and neither the positions nor the texts move. They probably ignore cell styles, but that still has to be checked. A test should export one bold and one plain line, then pin down that B3 refers to a bold font, that B4 does not, and that both texts are unchanged. I leave format_json alone, because its contents are a separate question.

@@ -232,13 +232,18 @@
     const double widths[] = {3, 40, 10, 12, 12, 12};
     for (lxw_col_t column = 0; column < 6; ++column) sheet.width(column, widths[column]);
 
-    lxw_format* header = workbook_add_format(workbook);
-    if (header) {
-        format_set_bold(header);
-        format_set_font_size(header, 11);
-    } else {
-        sheet.note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    }
+    auto add_bold_format = [&] {
+        lxw_format* format = workbook_add_format(workbook);
+        if (format)
+            format_set_bold(format);
+        else
+            sheet.note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return format;
+    };
+    lxw_format* header = add_bold_format();
+    if (header) format_set_font_size(header, 11);
+    // For the names the user set in bold; it keeps the default font size.
+    lxw_format* bold_name = add_bold_format();
 
     sheet.text(0, 1, data.estimate.object_name);
     const char* titles[] = {
@@ -248,8 +253,9 @@
     lxw_row_t row = 2;
     for (std::size_t i = 0; i < data.lines.size(); ++i, ++row) {
         sheet.number(row, 0, static_cast<double>(i + 1));
-        sheet.text(row, 1, data.lines[i].name);
-        write_line_row(sheet, row, data.lines[i]);
+        const EstimateLine& line = data.lines[i];
+        sheet.text(row, 1, line.name, line.name_bold ? bold_name : nullptr);
+        write_line_row(sheet, row, line);
     }
 
     const EstimateTotals totals = compute_totals(data.lines, data.footer);
